A mesh pack is only read when its OBJ is called "tex.obj". A pack that unpacks properly but has its one top-level OBJ under another name, such as "house.obj", should load too, so that meshes packed elsewhere can be used without renaming anything.

MeshFileToRead unpacks the mesh file into a temporary folder and then accepts exactly one name, "tex.obj". The condition joins two different failures: the pack cannot be extracted, or that single file is not readable. In both cases the function returns the original path, and the unpacked folder is deleted. A sound pack holding "house.obj" and its material file therefore ends up the same way as a broken one. The caller gets the pack itself back to read as OBJ, which probably fails.

I separate the two failures. If Extract fails, the original path still goes back at once. If it succeeds but "tex.obj" is not readable, I list the readable OBJ files at the top level of the folder and take the one found, provided it is the only one. "tex.obj" keeps its priority, because ZtPackMeshForSave writes that name, so the program's own packs resolve exactly as before, even when another OBJ lies beside it. Taking the first of several OBJ files would also be possible, but it would pick a mesh by sort order and might show the wrong one. I prefer to keep today's fallback there.

For a pack with "house.obj" and "house.mtl", the present code returns the pack's own path; the new code returns the path of "house.obj" inside the temporary folder. For a pack with "a.obj" and "b.obj", the list has size 2 and the original path is returned, as it is today. An empty list gives the same result. Qt's name filters ignore case by default, so "TEX.OBJ" is found as well.

The folder has to outlive the function on the new route too, and it does, since that route continues to the same code after the check. The comment on ZtPackMeshForSave says the OBJ must be called "tex.obj", which is no longer strictly true, so it needs rewording. QDir needs its include. Tests should pin down a single OBJ with another name, two such files, and "tex.obj" winning over a neighbour.

@@ -29,6 +29,7 @@
 #include "scenegraph/sgNotifier.h"
 #include "scenegraph/txTextureActions.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -69,10 +70,20 @@
     }
     CztPackFile pack;
     CztString obj = ZtJoinPath(ToCztString(folder.path()), CztString(u"tex.obj"));
-    if (!pack.Extract(path, ToCztString(folder.path()), false) || !ZtFileIsReadable(obj)) {
-        // When the pack cannot be unpacked or holds no "tex.obj", the original path goes back to
-        // be read as it is, and the folder is deleted on return.
+    if (!pack.Extract(path, ToCztString(folder.path()), false)) {
         return path;
+    }
+    if (!ZtFileIsReadable(obj)) {
+        // A pack made elsewhere may name its OBJ differently; it is taken when it is the only one.
+        const QStringList others = QDir(folder.path())
+                                       .entryList(QStringList{QStringLiteral("*.obj")},
+                                                  QDir::Files | QDir::Readable);
+        if (others.size() != 1) {
+            // With no OBJ or several, the original path goes back to be read as it is, and the
+            // folder is deleted on return.
+            return path;
+        }
+        obj = ZtJoinPath(ToCztString(folder.path()), ToCztString(others.front()));
     }
     // Up to here every early return lets the destructor delete the folder. From here on it must
     // outlive this function, because the returned path lies inside it.
@@ -115,8 +126,8 @@
 } // namespace
 
 // Exports the model into the folder and packs what the export left there. The export has to come
-// first, since the pack gathers its files from that folder. The OBJ must be called "tex.obj", the
-// name MeshFileToRead looks for when the pack is read back. The result is a file inside the
+// first, since the pack gathers its files from that folder. The OBJ is called "tex.obj", the
+// name MeshFileToRead looks for first when the pack is read back. The result is a file inside the
 // caller's folder and lives no longer than that folder; an empty path means that the export or the
 // writing failed.
 CztString ZtPackMeshForSave(CztObjModel& model, const CztString& folder) {
